The count-up tests follow the score and the star sounds, but they do not ask the level-done card frame by frame which stars it counts as presented, and the money is compared only with the final total. A card that marked a star late, or paid for one too early, could still pass. The count-up record should also tell, for every frame, which stars are presented and how much money is shown. The tests should hold both against the score on the card, including scores exactly on a star's threshold and one point below it.

The record that `RunCount` returns has two lists today, `shown` and `times`. After each frame the loop stores the number on the score label and the recorder's clock, and nothing else. A test working from this record can say when the score rises and, through the sound times, when a star is heard. It cannot say what the card itself believed about its stars on any particular frame, because that state is gone once the count has moved on.

The card already answers both missing questions. `LevelDoneDialog` declares `IsStarShown`, which takes a star's index, and `GetMoneyShown`, which returns the money counted so far. The gap is therefore in the fixture and not in the dialog. I can read these two accessors after each frame in the same place where the score and the clock are read, and the dialog's header stays as it is.

The money shows the weakness most clearly. In the randomised test the last statement about it is `EXPECT_EQ(dialog->GetMoneyShown(), money)`, which runs once the count is over. Suppose a card reaches star 1 early in the count but adds the rewards of all its stars at once on that frame. Its final total is still right, so this comparison passes, although the card has shown the player money for stars it has not presented yet.

I extend `CountUp` with `stars` and `money`, so that index i means the same frame in all four lists. The alternative is a separate loop in each test that wants this information, but the stepping and its iteration limit would then be repeated. Existing users of the record read `shown` and `times` by name, so two more members do not disturb them. The comment that speaks of both lists has to change along with the struct.

For the stars I want a value that reads well in a failure message. A small helper, `Presented`, writes one character per star: the star's number when the card counts it as presented and a dash otherwise, so `12-` means the first two. Three booleans would hold the same information, but one text names the star that differs. The neighbouring `Shown` helper is no substitute, because it reports whether a node is visible, and a star node can be visible for other reasons than having just been presented.

The expected side comes from a second helper, `ReachedAt`, which builds the same kind of text from a score and three thresholds. It uses greater-or-equal, so a score equal to a threshold counts as reaching the star. This agrees with the existing check that the frame before a star's sound shows a score strictly below its threshold. Keeping the rule in one function means that the fixed-score test and the randomised test cannot drift apart in how they treat equality.

In the test that ends on "5,000", the present lines compare a star's sound with the clock on the frame where its threshold is crossed. With the new line, every frame of that loop is compared. A frame showing 900 has to give `---`, one showing 1100 has to give `1--`, and the last one at 5000 has to give `12-`. A card that plays the sound of star 1 on time but marks the star three frames later passes today and fails under the new comparison.

In the randomised test I compare each entry of `stars` with `ReachedAt` for the score of the same frame. That makes no new demand on timing, since the checks already there tie each sound to the frame that reaches the threshold. Coarse steps need no special case: when one frame crosses two thresholds, the expected text gains two numbers at once, and the card has to agree on that same frame.

For the money I choose bounds instead of an exact value per frame. On each frame the money may not exceed the rewards of the stars presented by then, and it may not fall. The dialog probably adds each reward as it presents the star, but I do not want the test to forbid a total that catches up slightly later, because the existing final comparison already fixes where it ends. With rewards of 100 and 200 and only star 1 presented, 100 is accepted while 300 fails.

The randomised scores hardly ever land exactly on a threshold, so the boundary deserves a test with chosen numbers. With thresholds of 1000, 3000 and 6000, a score of 2999 has to end on `1--` with 100, and 3000 has to end on `12-` with 300. Likewise 999 pays nothing and 6000 pays 600. These totals are sums of the rewards 100, 200 and 300 that a star pays the first time.

The same test looks at the card right after it is shown and expects no star and no money. It also asks `IsStarShown` for index -1 and for `kStarCount`, because the accessor promises false outside its range and a star's number is easily mistaken for its index. I leave out thresholds that are equal to each other: how the trail moves across an empty stretch of the bar would still have to be checked in the dialog.

The cost stays small. At a step of 1 ms the record grows by one short text and one integer per frame, and the rewards are read once per card instead of once per frame. The per-frame checks in the randomised test are assertions, so a broken card stops at the first bad frame and prints its index instead of reporting thousands of followers. No existing expectation is removed or loosened, and the sounds, the score and the final total are still checked as before.

@@ -199,6 +199,23 @@
         KX::Sprite* node = SpriteOf(dialog, name);
         return !node || node->IsObsolete() ? '-' : node->IsVisible() ? 'v' : 'h';
     }
+    // The numbers of the stars the card counts as presented, with '-' in the place of a star it
+    // does not: "12-" for the first two. This asks the card and not the star's node, which can be
+    // visible without having been presented.
+    static std::string Presented(const LevelDoneDialog& dialog) {
+        std::string stars;
+        for (int star = 0; star < LevelDoneDialog::kStarCount; ++star)
+            stars += dialog.IsStarShown(star) ? static_cast<char>('1' + star) : '-';
+        return stars;
+    }
+    // The text Presented has to give while the card shows this score.
+    static std::string ReachedAt(int shown, int t1, int t2, int t3) {
+        std::string stars;
+        stars += shown >= t1 ? '1' : '-';
+        stars += shown >= t2 ? '2' : '-';
+        stars += shown >= t3 ? '3' : '-';
+        return stars;
+    }
     // Where the bar stops showing, in its own units (its clip is in its
     // parent's).
     static float BarShownTo(LevelDoneDialog& dialog) {
@@ -224,10 +241,12 @@
     // The count-up at the step: the score shown after every frame, and
     // what each star's sound and the frames tell about its presentation.
     struct CountUp {
-        // Both lists grow together: shown[i] is the score on the card after the frame that ended
-        // at times[i].
+        // The lists grow together: shown[i] is the score on the card after the frame that ended
+        // at times[i], stars[i] the stars presented by then and money[i] the money counted.
         std::vector<int> shown;
         std::vector<int> times;
+        std::vector<std::string> stars;
+        std::vector<int> money;
     };
     // Runs the entrance at the usual frame length and the count-up alone at the given step, so the
     // step under test affects nothing but the counting. The expectation is a non-fatal one because
@@ -242,6 +261,8 @@
             Frames(step, step);
             run.shown.push_back(Number(Text(dialog, "score")));
             run.times.push_back(cards.now);
+            run.stars.push_back(Presented(dialog));
+            run.money.push_back(dialog.GetMoneyShown());
         }
         return run;
     }
@@ -296,6 +317,9 @@
                 EXPECT_EQ(times[0], cards.now) << "star " << star + 1 << " on the frame its threshold is crossed";
             }
         }
+        // The card's own account of its stars follows the shown score on every frame, between the
+        // crossings as well as on them.
+        EXPECT_EQ(Presented(*dialog), ReachedAt(shown, 1000, 3000, 6000));
         last = shown;
     }
     EXPECT_FALSE(dialog->IsCounting());
@@ -379,10 +403,52 @@
                 }
             }
             EXPECT_EQ(dialog->GetMoneyShown(), money);
+            // The way there, frame by frame: the stars presented are those the shown score has
+            // reached, and the money never falls nor runs ahead of their rewards.
+            const int rewards[3] = {dialog->GetStarReward(0), dialog->GetStarReward(1), dialog->GetStarReward(2)};
+            for (size_t i = 0; i < run.shown.size(); ++i) {
+                ASSERT_EQ(run.stars[i], ReachedAt(run.shown[i], t[0], t[1], t[2])) << i;
+                int earned = 0;
+                for (int star = 0; star < 3; ++star)
+                    if (run.stars[i][star] != '-') earned += rewards[star];
+                ASSERT_LE(run.money[i], earned) << i;
+                if (i > 0) {
+                    ASSERT_GE(run.money[i], run.money[i - 1]) << i;
+                }
+            }
             // Takes the card away so that the next one, created under the same name, is the only
             // one stepped by the frames.
             Active()->RemoveDialog(dialog);
         }
+    }
+}
+
+// The scores on either side of each threshold: one point short leaves the star out, the exact
+// score presents it. The stars are new, so they pay 100, 200 and 300 from the firstTime row.
+TEST_F(LevelDoneDialogTest, AStarIsPresentedAndPaidFromItsExactThresholdOnAndNotOnePointBelow) {
+    struct Case {
+        int score;
+        const char* stars;
+        int money;
+    } const cases[] = {
+        {999, "---", 0},    {1000, "1--", 100}, {2999, "1--", 100},
+        {3000, "12-", 300}, {5999, "12-", 300}, {6000, "123", 600},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "score " << c.score);
+        KX::SmartPtr<LevelDoneDialog> dialog = ShowDone(Result(c.score, true, 1000, 3000, 6000, 7000));
+        ASSERT_TRUE(dialog);
+        // As the card opens, nothing is presented or paid yet.
+        EXPECT_EQ(Presented(*dialog), "---");
+        EXPECT_EQ(dialog->GetMoneyShown(), 0);
+        const CountUp run = RunCount(*dialog, CardTest::kFrameMs);
+        ASSERT_FALSE(run.stars.empty());
+        EXPECT_EQ(run.stars.back(), c.stars);
+        EXPECT_EQ(run.money.back(), c.money);
+        // An index off either end names no star, even with all three presented.
+        EXPECT_FALSE(dialog->IsStarShown(-1));
+        EXPECT_FALSE(dialog->IsStarShown(LevelDoneDialog::kStarCount));
+        Active()->RemoveDialog(dialog);
     }
 }
 
